Make `LogCapture` leave the stderr echo flag correct when captures do not end in reverse order of construction. Today, if an outer capture is destroyed while an inner one is alive, the flag changes under the inner capture. When the inner one ends, it can leave the whole process silent. Captures should be able to end in any order: a capture that is still alive keeps the echo setting in force, and the setting from before them returns once they are gone. A capture whose construction fails must not change the flag either. Captures that end in reverse order should behave as they do now.

Each `LogCapture` saves the current echo flag in `previousEcho_`, sets the flag it was asked for and appends itself to the list behind `Captures()`. Its destructor removes it from the list and unconditionally writes `previousEcho_` back. That is correct only if the capture being destroyed is the one that set the flag last. The comment above the constructor says so openly: nested captures must end in reverse order. Nothing enforces that rule, and breaking it gives no sign at the point where it is broken.

Plain local variables satisfy the rule automatically. A capture held in a `std::unique_ptr`, in a `std::optional` or as a member of some longer-lived object does not have to. The copy constructor and copy assignment are deleted, but nothing stops such an owner from releasing an outer capture early, so I treat this as a legitimate use that the class should support.

The simplest case shows the damage. The flag starts as true. An outer `LogCapture(false)` saves true and sets false, and an inner `LogCapture(false)` then saves false and leaves the flag false. If the outer one is destroyed first, its destructor writes true, so stderr output resumes although the inner capture asked for silence. When the inner one is destroyed, it writes its saved false. No capture is left, yet the flag is false, and every later message in the process goes unprinted until somebody calls `SetEchoToStderr(true)`.

The cause is that a saved value describes the state set by the next older capture, and it becomes stale once that older capture is gone. The saved values form a chain, so taking a capture out of the middle has to repair the chain. If the capture being destroyed is the youngest one alive, it restores the flag as it does now. Otherwise it leaves the flag alone, because a younger capture has set it since, and gives its own `previousEcho_` to the next younger capture. In the example above, the outer capture hands true to the inner one and the flag stays false. The inner one then ends and writes true, which is the value from before both.

Three captures show why the value must go to the immediate neighbour and not simply to the youngest. Starting from true, A with echo false saves true, B with echo true saves false, and C with echo false saves true. Suppose B ends first, then C, then A. Today B writes false, which happens to match C, but C then writes true while A is still alive and wants silence. With the hand-over, C receives false from B, so C restores false for A, and A finally restores true. If A ends first instead, B receives true, while C keeps the value that describes B.

The list already holds the information this needs. Captures are appended on construction, and `vector::erase` keeps the order of the remaining elements, so the entry after a capture is always the next younger one still alive. `erase` also returns an iterator to that entry. A small helper beside `Captures()` can therefore remove a capture and return its younger neighbour, or null if there is none. `std::find` comes from `<algorithm>`, as `std::remove` does, so no include changes. Every fully constructed capture is in the list exactly once, so the search always succeeds.

I considered asserting on the order in the destructor. That would turn a harmless ownership choice into an abort, and in a build without assertions the flag would still end up wrong. Another option is to store the requested echo value in each capture and recompute the flag from the list. That needs a new member in the class declaration, and it would also ignore a direct `SetEchoToStderr` call made while captures are alive. Handing over `previousEcho_` needs neither a new member nor any change to the interface.

The constructor has a related gap. It changes the flag before `push_back`, and `push_back` can throw when it has to allocate. The destructor does not run for an object whose constructor threw, so with echo false the flag would stay false with nobody left to restore it. Registering first and setting the flag afterwards closes this. If `push_back` throws, the list and the flag are both unchanged, and the assignment to the flag cannot fail.

Reverse order keeps its present result, because the capture being destroyed is then always the last entry and restores its own saved value. A direct `SetEchoToStderr` call during a capture is still undone when the youngest capture ends. Ending an older capture no longer undoes such a call at once, which follows from the same rule. The saved value is used only for the echo flag, so the lines that captures collect are not affected.

Tests should hold captures in `std::optional` or `std::unique_ptr` and check `Log::EchoToStderr()` after each one ends. The two-capture case should give false and then true when the outer ends first. The three-capture case should give false, false and true for the order B, C, A, and a run in reverse order should pin the present behaviour. Each test should start from a known flag value and put the original back, since the flag is process-wide. The allocation failure is awkward to provoke, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Builds one LogLine per message, prints it while echo is on and copies it to each registered
  * capture. The level shortcuts all end in Write, which reads two process-wide statics: the capture
  * list and the echo flag. A capture joins the list when constructed and leaves it when destroyed,
- * so its scope bounds what it collects.
+ * so its scope bounds what it collects. The list is in order of construction. Captures may end in
+ * any order: one that ends before a younger one passes on the echo flag it saved instead of
+ * restoring it.
  */
 #include "platform/core/Log.h"
 
@@ -15,10 +17,19 @@
 namespace {
 
 // Built on first call, so logging during another file's static initialisation still finds a usable
-// list.
+// list. Oldest first: a new capture is appended and removal keeps the order of the rest, so the entry
+// after a capture is the next younger one still alive.
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
+}
+
+// Takes a capture off the list and returns the next younger one still alive, or null when the
+// capture was the youngest. The capture must be on the list, as every constructed one is.
+LogCapture* Unlist(LogCapture* capture) {
+    auto& all = Captures();
+    const auto younger = all.erase(std::find(all.begin(), all.end(), capture));
+    return younger == all.end() ? nullptr : *younger;
 }
 
 bool& Echo() {
@@ -72,17 +83,25 @@
     return Echo();
 }
 
-// The old flag is saved before it changes. Nested captures must end in reverse order: the outer
-// saves true, the inner saves false, and unwinding restores false, then true.
+// The old flag is saved before it changes, and it changes only once the capture is on the list. If
+// push_back throws, no destructor runs to restore the flag, so it must still be untouched then.
 LogCapture::LogCapture(bool echo) : previousEcho_(Log::EchoToStderr()) {
+    Captures().push_back(this);
     Log::SetEchoToStderr(echo);
-    Captures().push_back(this);
 }
 
+// The youngest capture restores the flag it saved. An older one leaves the flag alone, since a
+// younger capture has set it in the meantime, and hands its saved value to the next younger one,
+// whose own saved value described the capture that is now ending.
+// Example: the outer saves true, the inner saves false. In reverse order the flag goes back to
+// false, then true. If the outer ends first, the flag stays as the inner set it, and the inner
+// restores true.
 LogCapture::~LogCapture() {
-    auto& all = Captures();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    Log::SetEchoToStderr(previousEcho_);
+    if (LogCapture* younger = Unlist(this)) {
+        younger->previousEcho_ = previousEcho_;
+    } else {
+        Log::SetEchoToStderr(previousEcho_);
+    }
 }
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
